A settings file for windowed mode that gives only window_width or only window_height hands the front end a size with one side zero. One readable side should be enough: the window should open with that side and the scene's own proportions, so that a player editing the file by hand gets a sensible window.

When this run has no window size yet, showWindowed reads kWidthKey and kHeightKey independently, and each getInt falls back to 0 when its value is missing, does not read or lies outside 1 to kLargestWindow. The two sides can therefore disagree: one is a real size and the other is 0. The front end documents 0 x 0 as its own first choice, but says nothing about a size with one zero side, so the side the player did write probably has no useful effect.

The scene already has a natural shape, the designW and designH of form_.scaleRule, which the form uses to scale the scene. Computing the missing side from that shape respects the number the player gave and leaves little black border. I could instead reset both sides to 0 when one is missing, but that throws away a valid choice. I do the computation inside the branch that reads the settings, so a size this run already has is not touched, and two readable sides or two missing ones go on exactly as before.

Suppose the design size is 800 x 600. With window_width at 1200 and no window_height, the present lines end with 1200 and 0, while the new ones give 1200 and 900. With only window_height at 900, the width becomes 1200 instead of 0. The product is taken in long long, and the result is clamped to the range 1 to kLargestWindow that the settings accept. The lower bound matters because a width of 1 would otherwise round the height down to 0 and bring the problem back; with 1 x 1 the size can still be raised to the smallest window, as the comment that follows promises. The upper bound keeps a height of 16384 from producing a width of 21845.

Without a design size there are no proportions to follow, so the missing side stays 0 as it is today. One visible consequence is that the completed size is probably written to the settings when the placement is next kept, so both keys then appear in the file. A test should open a window with only the width, with only the height, and with one unreadable side, and compare the resulting placement with the scene's proportions on a desktop large enough to hold it.

@@ -24,6 +24,14 @@
 constexpr const char* kWindowed = "windowed";
 constexpr int kLargestWindow = 16384;
 constexpr const char* kPictureKey = "picture";
+
+// The window side that goes with the other one, given, in the proportions
+// of the design size; 0 without a design size.
+int sideInProportion(int given, int designGiven, int designWanted) {
+    if (designGiven <= 0 || designWanted <= 0) return 0;
+    const long long side = static_cast<long long>(given) * designWanted / designGiven;
+    return static_cast<int>(std::clamp<long long>(side, 1, kLargestWindow));
+}
 }  // namespace
 
 ui::ScaleRule TMainForm::sceneScaleRule() const {
@@ -89,6 +97,13 @@
     if (w <= 0 || h <= 0) {
         w = settings_.getInt(kWidthKey, 0, 1, kLargestWindow);
         h = settings_.getInt(kHeightKey, 0, 1, kLargestWindow);
+        // One side alone is enough (the other left out of the file, or not
+        // readable): the other follows from the scene's proportions.
+        const ui::ScaleRule& rule = form_.scaleRule;
+        if (w > 0 && h <= 0)
+            h = sideInProportion(w, rule.designW, rule.designH);
+        else if (h > 0 && w <= 0)
+            w = sideInProportion(h, rule.designH, rule.designW);
     }
     // A size below the smallest window (a strip left by a drag, a 1 x 1
     // typed by hand) is raised to it; one larger than the desktop is
